The thread that hashes the pieces treats each one as its own run of work, however short it is. A source cut into many pieces far smaller than the hash buffer costs one read, one buffer allocation and one wake-up of the waiting job per piece, so the overhead outweighs the hashing. Short pieces should cost about as much per byte as long ones. Digests, their order and the prompt reaction to a stop must stay as they are. Progress may come less often for short pieces, and a failed read may withhold digests of neighbouring short pieces.

The constant kHashBuffer is 1 << 20 bytes, and its comment justifies the size by saying that a call costs nothing beside the hashing. That holds only when a call really moves about that many bytes. In hashPieces every piece goes through its own call of hash, with the piece's offset and its length, so a read never reaches past the end of one piece. For pieces much shorter than the buffer, the reasoning behind the constant no longer applies.

Three costs are paid per piece there. hash makes a buffer for the piece, source_.readAt fetches just those bytes, and the news counter is raised under mutex_, followed by news_.notify_all(). The last one is the most awkward, because wholeDigest wakes on a changed count and then passes a stop point, which tells the job's progress to whoever runs it. With tiny pieces the hashing thread and the waiting thread therefore contend for the same mutex over a few bytes at a time.

Take a source of 2,500,000 bytes cut into pieces of 1,000 bytes, which gives 2,500 pieces. Today the pieces' thread performs 2,500 reads of 1,000 bytes, allocates 2,500 buffers and raises the counter 2,500 times, and once more at its end. The thread for the whole file needs three buffers for the same bytes, since two of 1,048,576 bytes leave 402,848 for the third.

The pieces lie one after another in the source, because piece n starts at (n-1)*pieceLength and only the last may be shorter. One read can therefore cover several pieces, and each digest can be taken from its own part of the buffer. I gather pieces from the current number onwards for as long as the next one still fits whole into kHashBuffer, read them together, and walk through them in number order.

For the example, 1,048 pieces make 1,048,000 bytes, and one more would make 1,049,000, which exceeds 1,048,576. The first batch holds pieces 1 to 1,048, the second pieces 1,049 to 2,096 from offset 1,048,000, and the third the remaining 404 pieces from offset 2,096,000. That is three reads and, leaving aside the one at the thread's end, three raises of the counter instead of 2,500 of each, and pieceDone_ is still called 2,500 times with the same digests.

A piece longer than the buffer keeps its present path through hash. With pieces of 3 MiB, batchFrom finds that the first piece does not fit, returns a batch of length 0, and the piece is hashed in three blocks exactly as now. The same test on the length catches an empty piece. hash runs no loop for a length of 0, so such a piece still gets the digest of no bytes without any read, which is what happens today.

Another way would be a single pass over the source in full buffers, splitting each block wherever a piece ends, for long and short pieces alike. It would save a few more reads, but it would have to carry a half-hashed piece from one block to the next, and it would repeat the block loop that hash already has. Gathering only whole pieces means that sha is always finished at the end of a batch, and hash stays the one place that hashes a piece across several buffers.

I also considered keeping one read per piece and only waking the waiting job less often. That would relieve the mutex but leave the reads and the allocations, which are just as much out of proportion for a piece of a few bytes. Reading together deals with all three costs, because the batch is the natural unit for the read, the buffer and the news.

Memory must stay at one buffer per thread, which is what the class promises. The vector in hashPieces is empty until the first batch, and it is resized to the batch's length, never above kHashBuffer. It cannot stand beside the one that hash allocates for a long piece: where pieceLength exceeds the buffer, only the last piece can be short enough for a batch, and by then the vector in hash is gone. Where pieceLength fits, a piece with any bytes always goes into a batch.

Stopping needs care, because a batch of very short pieces can mean a great many calls of pieceDone_, and each of them may do work of its own. Checking stop_ only before the read would make the destructor's join wait for the whole batch. I therefore check it before the read and again before each piece, so the thread still leaves at the next piece as it does now. The destructor's comment speaks only of the next buffer, so it should name the piece as well.

The counter piecesDone_ still goes up piece by piece, before pieceDone_ hears of the piece, so done() stays as exact as it is. Only the wake-up moves to the end of the batch. In wholeDigest a report then stands for a buffer of short pieces rather than for one of them, and the stop token still ends the wait early, so a requested stop does not depend on the next news.

Failures shift slightly in time. If the source has shrunk, readAt throws for the whole batch, so pieces in it that were still readable are no longer announced before the failure. The exception itself leaves hashPieces just as before. I accept this, since the job reports such a failure and leaves no new join script, so those few digests would be thrown away anyway. An exception from pieceDone_ also leaves the loop at the piece that caused it, as it does today.

Raising the counter and notifying now happens in two places with the same steps, so I put it into a small function in the unnamed namespace that takes the mutex, the counter and the condition variable. The gathering goes there too, since it needs only the plan. Neither requires a change to the class declaration. I also make kHashBuffer a runtime::ByteCount, because it is now compared directly with lengths of that signed type, and the existing std::min calls accept it unchanged.

A test should compare every digest with one computed independently, for piece lengths around the limits: 1 byte, 1,000 bytes, exactly 1,048,576 bytes, one byte more, and a length above the buffer whose last piece is short. It should check that the numbers arrive in order without gaps across a batch boundary, such as from 1,048 to 1,049 in the example. A further case should throw from pieceDone in the middle of a batch and expect that exception from wholeDigest, with no later piece announced.

@@ -1,11 +1,14 @@
 /*
  * Hashes the source on two threads, one for the whole file and one for the pieces in turn, each
- * reading by offset into its own buffer. They share a stop source, a mutex-guarded news counter
- * raised for each buffer and at each thread's end, and the first failure; wholeDigest waits on
- * that counter.
+ * reading by offset into its own buffer. Pieces shorter than a buffer are read together, as many
+ * as fit it whole, so that short pieces cost no read each. The threads share a stop source, a
+ * mutex-guarded news counter raised for each buffer and at each thread's end, and the first
+ * failure; wholeDigest waits on that counter.
  */
 #include "SourceDigests.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -13,7 +16,38 @@
 namespace {
 
 // Large enough that a call costs nothing beside the hashing, small enough to stop at once.
-constexpr std::size_t kHashBuffer = 1 << 20;
+constexpr runtime::ByteCount kHashBuffer = 1 << 20;
+
+// Pieces in a row that are read into one buffer together.
+struct PieceBatch {
+    std::int64_t end;          // the number after the last piece's
+    runtime::ByteCount length; // of all its pieces
+};
+
+// The pieces from number first on that fit one buffer whole; none, of length 0, where the first
+// is longer than a buffer.
+PieceBatch batchFrom(const CuttingPlan& plan, std::int64_t first)
+{
+    PieceBatch batch{first, 0};
+    while (batch.end <= plan.pieceCount) {
+        const runtime::ByteCount length = plan.lengthOf(batch.end);
+        if (length > kHashBuffer - batch.length)
+            break;
+        batch.length += length;
+        ++batch.end;
+    }
+    return batch;
+}
+
+// Wakes whoever waits for news: one more buffer is hashed.
+void tellNews(std::mutex& mutex, std::uint64_t& newsCount, std::condition_variable_any& news)
+{
+    {
+        std::lock_guard lock(mutex);
+        ++newsCount;
+    }
+    news.notify_all();
+}
 
 } // namespace
 
@@ -38,8 +72,8 @@
 
 SourceDigests::~SourceDigests()
 {
-    // Stopping first lets a thread still hashing leave at its next buffer instead of finishing the
-    // file before the join returns.
+    // Stopping first lets a thread still hashing leave at its next buffer, or at the next piece
+    // within one, instead of finishing the file before the join returns.
     stop_.request_stop();
     for (std::thread* thread : {&wholeThread_, &piecesThread_}) {
         if (thread->joinable())
@@ -81,11 +115,7 @@
         sha.add(block);
         hashed += static_cast<runtime::ByteCount>(block.size());
         done += static_cast<runtime::ByteCount>(block.size());
-        {
-            std::lock_guard lock(mutex_);
-            ++newsCount_;
-        }
-        news_.notify_all();
+        tellNews(mutex_, newsCount_, news_);
     }
     return true;
 }
@@ -100,12 +130,36 @@
 void SourceDigests::hashPieces()
 {
     runtime::Sha256 sha;
-    for (std::int64_t number = 1; number <= plan_.pieceCount; ++number) {
+    std::vector<std::byte> buffer;
+    for (std::int64_t number = 1; number <= plan_.pieceCount;) {
         // Piece n starts at (n-1)*pieceLength: with pieceLength 100, piece 3 covers bytes 200 to
         // 299, unless lengthOf makes the last piece shorter.
-        if (!hash((number - 1) * plan_.pieceLength, plan_.lengthOf(number), sha, piecesDone_))
+        const runtime::ByteCount offset = (number - 1) * plan_.pieceLength;
+        const PieceBatch batch = batchFrom(plan_, number);
+        if (batch.length == 0) {
+            // Longer than a buffer, or empty: a piece for itself.
+            if (!hash(offset, plan_.lengthOf(number), sha, piecesDone_))
+                return;
+            pieceDone_(number, sha.finish());
+            ++number;
+            continue;
+        }
+        if (stop_.stop_requested())
             return;
-        pieceDone_(number, sha.finish());
+        buffer.resize(static_cast<std::size_t>(batch.length));
+        source_.readAt(offset, buffer);
+        std::span<const std::byte> rest(buffer);
+        for (; number < batch.end; ++number) {
+            // A buffer may hold very many pieces, and pieceDone_ takes its time for each.
+            if (stop_.stop_requested())
+                return;
+            const auto piece = rest.first(static_cast<std::size_t>(plan_.lengthOf(number)));
+            rest = rest.subspan(piece.size());
+            sha.add(piece);
+            piecesDone_ += static_cast<runtime::ByteCount>(piece.size());
+            pieceDone_(number, sha.finish());
+        }
+        tellNews(mutex_, newsCount_, news_);
     }
 }
 
@@ -114,8 +168,9 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         const std::uint64_t seen = newsCount_;
-        // Waking on a changed count gives one progress report per hashed buffer. The stop token
-        // ends the wait early, and stopPoint is where a requested stop takes effect.
+        // Waking on a changed count gives at most one progress report per hashed buffer, however
+        // many short pieces it held. The stop token ends the wait early, and stopPoint is where a
+        // requested stop takes effect.
         news_.wait(lock, progress.stopToken(), [&] { return newsCount_ != seen || threadsDone_ == 2; });
         const bool finished = threadsDone_ == 2;
         const std::exception_ptr failure = failure_;
